The autoplayer tests check little beyond the victory request. Nothing checks that the drags and cable carries reported for a finished level are enough for its stages and ropes, or that the first test still plays a level with more than one stage, as its comment promises. Failures are also awkward: an unreadable level file is reported without its reason and then again as an unfinished level, and a failed endless level leaves log echo off for later tests. Tighten these checks and clean up the failure behaviour.

Both tests rest on PlayLevel, which reads a level file, plays it with PlayWithPhysics and returns the AutoplayResult. The tests then look at finished, and the crowded-board test also compares moves with par. The first test prints moves and cableMoves but checks neither. If the autoplayer reported victory after skipping a stage, or with cables never carried, the first test would still pass. The upper bound in the second test would not help either, because a count that is too low satisfies it.

The level data gives natural lower bounds. Generated stages start with every rope tangled, so each stage needs at least one puzzle drag, and moves should be at least the number of stages. In picture mode the autoplayer carries each rope's hanging end to its node, so cableMoves should be at least RopeCount(). I infer the second bound from how the picture is described, so it is probably exact when no carry is retried, but I use at least rather than equal in case a carry is repeated. I also avoid demanding that moves equal par, because the real ropes may come free slightly differently from the model, and at most par is what the tests promise today.

To compare against the level, the check needs the LevelData as well as the result. I therefore split the reading into ReadLevel and let PlayLevel take a name and an engine::Result. MakeEndlessLevel returns the same type, so endless level 44 goes through the same checks as the campaign files instead of having its own copy. If a level does not finish, PlayLevel stops after the finished check, since low counts would then only repeat the same failure. The par comparison stays in the crowded-board test and still runs for unfinished levels, as it does now.

The failure paths improve with the same split. Suppose Level005 cannot be read. Today PlayLevel fails with only the name Level005, although the loader's message names the file and what was expected. It then returns an empty result, so the caller fails again with Level005 followed by an empty failure text, while 0 moves against par 0 passes. With the change there is a single failure that carries level.error(), and the empty result adds no second one.

The log echo has a separate problem. Each test turns it off at the top and on again on its last line, but ASSERT_TRUE(endless.ok()) returns from the test body before that last line. If level 44 could not be made, every later test in the same process would run with stderr silenced. A small QuietLog object restores the echo in its destructor, so it works for early returns and exceptions too. A test fixture could do the same, but the natural fixture name, Autoplayer, is already a class in Game::Level, and any other name would rename the tests. A local object avoids both problems.

The comment on the first test says that one of its levels has two stages, but nothing enforces it. If the level files were reordered, the test could quietly stop covering the change of stage. I record whether any level that was read has more than one stage and check that after the loop. I do not tie this to Level006, because the promise is about the set of levels, not about one file.

As an example of the new bounds, take a level with two stages and five ropes that reports finished with 1 move and 5 cables. The present first test accepts it, while the new check fails because 1 is less than 2. With 6 moves and 5 cables it passes under both. The test names, the list of levels, the 240-second limit and the printed summary in the first test stay as they are, so anyone filtering tests by name sees no difference.

@@ -14,26 +14,44 @@
 
 using namespace Game::Level;
 
-AutoplayResult PlayLevel(const std::string& name) {
+// Keeps the log off stderr while a test plays; the echo comes back however the test ends.
+struct QuietLog {
+    QuietLog() { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+};
+
+engine::Result<LevelData> ReadLevel(const std::string& name) {
     const std::filesystem::path file = std::filesystem::path(TW_ASSETS_DIR) / "Levels" / name;
-    auto level = ReadLevelFile(file.string() + ".json");
-    EXPECT_TRUE(level.ok()) << name;
+    return ReadLevelFile(file.string() + ".json");
+}
+
+// Plays the level and checks that it was finished by playing all of it: every stage starts
+// tangled and takes a drag at least, and every rope's cable is carried to its node.
+AutoplayResult PlayLevel(const std::string& name, const engine::Result<LevelData>& level) {
+    EXPECT_TRUE(level.ok()) << name << ": " << level.error();
     if (!level.ok()) return {};
-    return PlayWithPhysics(level.value(), 240.0);
+    AutoplayResult r = PlayWithPhysics(level.value(), 240.0);
+    EXPECT_TRUE(r.finished) << name << ": " << r.failure;
+    if (!r.finished) return r;
+    EXPECT_GE(r.moves, static_cast<int>(level.value().stages.size())) << name;
+    EXPECT_GE(r.cableMoves, level.value().RopeCount()) << name;
+    return r;
 }
 
 // The first levels, one of two stages among them, from the first stage to the victory request.
 // The whole game is played through the driver by tests/scripts/autoplay_all_levels.tws.
 TEST(Autoplayer, FinishesLevelsThroughTheFinger) {
-    engine::Log::SetEcho(false);
+    const QuietLog quiet;
     const std::vector<std::string> names = {"Level000", "Level001", "Level006"};
+    bool changesStage = false;
     for (const std::string& name : names) {
-        AutoplayResult r = PlayLevel(name);
+        const auto level = ReadLevel(name);
+        if (level.ok() && level.value().stages.size() > 1) changesStage = true;
+        AutoplayResult r = PlayLevel(name, level);
         std::printf("%s moves %d par %d cables %d game %.1f s replans %d %s\n", name.c_str(),
                     r.moves, r.par, r.cableMoves, r.gameSeconds, r.replans, r.failure.c_str());
-        EXPECT_TRUE(r.finished) << name << ": " << r.failure;
     }
-    engine::Log::SetEcho(true);
+    EXPECT_TRUE(changesStage) << "none of these levels has a second stage";
 }
 
 // Boards where the physics used to part from the puzzle the planner plays: plugs resting on other
@@ -41,20 +59,15 @@
 // moved) and a collected rope that, collapsing out of sight, snagged the others and sent every
 // drag back. The autoplayer follows its plan there at par.
 TEST(Autoplayer, OnCrowdedBoardsThePhysicsFollowsThePlan) {
-    engine::Log::SetEcho(false);
+    const QuietLog quiet;
     for (const char* name : {"Level002", "Level005", "Level010"}) {
-        AutoplayResult r = PlayLevel(name);
-        EXPECT_TRUE(r.finished) << name << ": " << r.failure;
+        AutoplayResult r = PlayLevel(name, ReadLevel(name));
         EXPECT_LE(r.moves, r.par) << name;
     }
     // And a plug carried straight past its rope's other plug, which folds the rope over it and
     // drags the rope beside it along: the finger swings round (endless level 44's second move).
-    auto endless = MakeEndlessLevel(44);
-    ASSERT_TRUE(endless.ok()) << endless.error();
-    AutoplayResult r = PlayWithPhysics(endless.value(), 240.0);
-    EXPECT_TRUE(r.finished) << r.failure;
-    EXPECT_LE(r.moves, r.par);
-    engine::Log::SetEcho(true);
+    AutoplayResult r = PlayLevel(EndlessName(44), MakeEndlessLevel(44));
+    EXPECT_LE(r.moves, r.par) << EndlessName(44);
 }
 
 }  // namespace
